The local depot check tests only ever store and look up segments in version "1", although the depot identifies a segment by its id and its version together. So no test shows what happens when the depot holds a segment the distribution needs, but in another version. Please cover two cases: the needed version is absent while another one is complete, and both versions are there side by side. The tests should show which bytes are read, which entries are claimed and released, and that the other version is left untouched. The existing cases must keep passing as they are.

The helpers of this test fix the version in three places. Both calls to DepotAddEntry in StoreSegments pass the literal "1", and the DepotGetEntry call in FindSegments does the same. A Stored value has an id, bytes and a number of holders, so a test cannot express that a segment is there in some other version. The stream side does work with versions, as the expected log line "Unable to find entry for segment x^1." shows, but nothing here checks that the version matters.

That is a real gap for this file, because its subject is deciding whether a distribution can be read from the depot. If the check matched on the id alone, a machine with version 2 of a segment would read the wrong bytes without any complaint. With every stored segment in version "1", such a fault would go unnoticed by these tests.

The TOC that the stream tests build always writes version "1" for its segments. I therefore leave the wanted version alone and vary what the depot holds. This keeps the change inside this file, since a selectable version in the TOC would mean changing the shared support header, and the question can be answered without it.

For storing, I give Stored a fourth member, version, with the default "1". It comes last, so an initializer such as {"a", "alpha", 2} still compiles and still means version 1. Putting it next to the id would read a little more naturally, but it would force every existing store call to change. The alternative of a separate helper for another version would duplicate the child start and the argument list for one extra string.

The child receives its segments as a flat argument list, so both ends have to agree on the new stride. The parent inserts four strings for each segment, and the loop in StoreSegments steps by 4 and requires at + 3 to be inside the list. For two segments the list grows from 7 arguments to 9, counting the depot directory. The loop then runs at 1 and 5, and stops at 9. If the loop kept its step of 3, it would take the version of the first segment for the id of the second, so these two places must change together.

Both DepotAddEntry calls need the version, not just the first one. The second call fetches the entry again for each further holder. If it still passed "1", a segment stored in version 2 with two holders would end up as version 2 with one holder and a stray version 1 entry, which is exactly the entry the new test needs to be absent. The failure message of the child also names the version now, because two segments in one call can share an id.

For looking up, I keep the list of plain strings that seen takes and accept "id^version" beside a bare id. That is the spelling the stream's own log lines use, so a test reads consistently. FindSegments splits the name at the first '^', and a name without one means version "1". Today seen({"b^2"}) asks the depot for a segment whose id is "b^2" in version "1", which gives "-" even if version 2 of "b" is stored. With the split it asks for id "b" in version "2", and an entry completed twice gives "1/2". The existing lookups contain no '^' in the names I know of, so they should ask for what they ask for now.

The first new case stores "a" in version 1 and "b" in version 2, and opens a network stream over both. The stream needs b^1, so I expect the single line "korvo: Unable to find entry for segment b^1.", the type NET_STREAM_NETWORK and one claimed entry, the one for "a". While the stream is open, another process should find "2/2" for "a", "-" for "b" and "1/2" for "b^2". The bare "b" matters there, because it shows that the failed lookup does not create an entry for the version it wanted.

The same case looks again after the close. The claimed "a" goes to "1/1", since the stream gives up one holder, and "b^2" is still at "1/2". A release that matched on the id alone, or a claim that was taken and then dropped, would show up in these counts.

The second case stores both versions of both segments, with bytes of the same length that differ in case. The equal lengths are deliberate: a wrong file could otherwise be noticed through its size, whereas here the text itself has to be right, and the expected result is "alpha|bravo||". Version 2 of "a" is stored before version 1, and for "b" the order is reversed, so neither taking the first match nor taking the last one would pass. The depot hashes only the first half of the id joined to the version, so the two versions of such a short id probably share a bucket, which makes this a harder lookup than two unrelated ids.

I give "b" in version 1 a single holder so that the close removes it. Before the close the four lookups should read "2/2", "1/2", "2/1" and "1/2", and afterwards "1/1", "1/2", "-" and "1/2". This also covers the removal path: deleting the last holder's entry must leave the other version of the same id in place. Three entries remain, each with an entry file and a data file, hence the count of 6 names in the depot directory.

Finally, the comments have to follow. The opening description should say that a segment present only in another version counts as missing, the description of the child's arguments should say four instead of three, and the comment above seen should explain the two spellings. No expectation of an existing case changes, and the new cases rely on the same states, counts and messages that the existing ones already check.

@@ -1,8 +1,9 @@
 // The local depot check of network streams against a real depot that other
 // processes fill and read with the depot's own operations: a distribution
 // whose segments are all complete there is read from the depot's data
-// files, one with a segment missing stays on the network holding what it
-// claimed, and every reason to go without the depot is logged.
+// files, one with a segment missing (or there in another version only)
+// stays on the network holding what it claimed, and every reason to go
+// without the depot is logged.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,10 +31,11 @@
     std::string id;
     std::string bytes;
     int holders;  // completions: the distributions that hold it
+    std::string version = "1";  // the version every Toc of these tests names
 };
 
-// Stores segments in the depot arg(0): each as its id, its bytes and its
-// number of holders, three arguments after the depot.
+// Stores segments in the depot arg(0): each as its id, its bytes, its
+// number of holders and its version, four arguments after the depot.
 KORVO_CHILD_BODY(StoreSegments) {
     KesStatus status{};
     Depot *handle = nullptr;
@@ -44,18 +46,21 @@
     };
     if (DepotNew(&status, &handle, child.arg(0).c_str(), 0)->code != 0)
         return failed("opening the depot " + child.arg(0));
-    for (std::size_t at = 1; at + 2 < child.args().size(); at += 3) {
-        const Stored segment{child.arg(at), child.arg(at + 1), std::stoi(child.arg(at + 2))};
-        DepotEntry *entry = DepotAddEntry(handle, segment.id.c_str(), "1", {nullptr, 0});
+    for (std::size_t at = 1; at + 3 < child.args().size(); at += 4) {
+        const Stored segment{child.arg(at), child.arg(at + 1), std::stoi(child.arg(at + 2)),
+                             child.arg(at + 3)};
+        DepotEntry *entry =
+            DepotAddEntry(handle, segment.id.c_str(), segment.version.c_str(), {nullptr, 0});
         KesFile file = nullptr;
         if (entry == nullptr || DepotFileOpenForWrite(&status, handle, entry, &file, 1)->code != 0)
-            return failed("storing segment " + segment.id);
+            return failed("storing segment " + segment.id + "^" + segment.version);
         KesFileWrite(&status, file, segment.bytes.data(), segment.bytes.size(), nullptr);
         KesFileClose(&status, file);
         for (int i = 0; i < segment.holders; ++i) {
             DepotCompleteEntry(&status, handle, entry, 0);
             entry = i + 1 < segment.holders
-                        ? DepotAddEntry(handle, segment.id.c_str(), "1", {nullptr, 0})
+                        ? DepotAddEntry(handle, segment.id.c_str(), segment.version.c_str(),
+                                        {nullptr, 0})
                         : nullptr;
         }
     }
@@ -76,7 +81,12 @@
     Depot *handle = nullptr;
     DepotNew(&status, &handle, child.arg(1).c_str(), 0);
     for (std::size_t i = 0; i + 2 < child.args().size() && i < 16; ++i) {
-        const DepotEntry *entry = DepotGetEntry(handle, child.arg(i + 2).c_str(), "1");
+        // "id" names version 1 of a segment, "id^version" any version.
+        const std::string &name = child.arg(i + 2);
+        const std::size_t mark = name.find('^');
+        const std::string id = name.substr(0, mark);
+        const std::string version = mark == std::string::npos ? "1" : name.substr(mark + 1);
+        const DepotEntry *entry = DepotGetEntry(handle, id.c_str(), version.c_str());
         const std::string text = entry == nullptr ? "-"
                                                   : std::to_string(entry->state) + "/" +
                                                         std::to_string(entry->reference_count);
@@ -116,11 +126,13 @@
         korvo::test::ChildStart start{.args = {where.empty() ? depot : where}};
         for (const Stored &segment : segments)
             start.args.insert(start.args.end(),
-                              {segment.id, segment.bytes, std::to_string(segment.holders)});
+                              {segment.id, segment.bytes, std::to_string(segment.holders),
+                               segment.version});
         Child writer("StoreSegments", start);
         ASSERT_EQ(writer.wait(), 0);
     }
-    // What another process finds of each segment.
+    // What another process finds of each segment, named "id" (version 1) or
+    // "id^version" as in the stream's log lines.
     Seen seen(const std::vector<std::string> &ids) {
         korvo::test::Shared<Found> found;
         korvo::test::ChildStart start{.args = {found.name(), depot}};
@@ -200,6 +212,41 @@
     EXPECT_EQ(seen({"a"}), Seen{"1/1"});
 }
 
+TEST_F(LocalDepot, ASegmentThereInAnotherVersionOnlyCountsAsMissing) {
+    ASSERT_NO_FATAL_FAILURE(store({{"a", "alpha", 2}, {"b", "bravo", 2, "2"}}));
+    korvo::rt::LogCapture capture;
+    MethodStream stream("ver1", {{"a", 5}, {"b", 5}}, NET_STREAM_NETWORK, 2);
+    EXPECT_EQ(stream_lines(capture),
+              std::vector<std::string>{"korvo: Unable to find entry for segment b^1."});
+    EXPECT_EQ(stream->type, NET_STREAM_NETWORK);
+    ASSERT_EQ(stream->claimed.length, 1u);
+    EXPECT_EQ(text_of(*stream->toc, 0, "data_path"), stream->claimed.buffer[0]->location);
+    EXPECT_EQ(text_of(*stream->toc, 1, "data_path"), "");
+    // The other version is neither claimed nor released.
+    EXPECT_EQ(seen({"a", "b", "b^2"}), (Seen{"2/2", "-", "1/2"}));
+    stream.stream.reset();
+    EXPECT_EQ(seen({"a", "b", "b^2"}), (Seen{"1/1", "-", "1/2"}));
+}
+
+TEST_F(LocalDepot, ADepotStreamReadsTheVersionItsTocNames) {
+    // Version 2 comes before version 1 of "a" and after that of "b"; its
+    // bytes differ, their number does not.
+    ASSERT_NO_FATAL_FAILURE(store({{"a", "ALPHA", 2, "2"},
+                                   {"a", "alpha", 2},
+                                   {"b", "bravo", 1},
+                                   {"b", "BRAVO", 2, "2"}}));
+    const std::vector<std::string> ids = {"a", "a^2", "b", "b^2"};
+    MethodStream stream("ver2", {{"a", 5}, {"b", 5}});
+    EXPECT_EQ(stream->type, NET_STREAM_DEPOT);
+    EXPECT_EQ(stream->claimed.length, 2u);
+    EXPECT_EQ(seen(ids), (Seen{"2/2", "1/2", "2/1", "1/2"}));
+    EXPECT_EQ(read_all(stream.get()), "alpha|bravo||");
+    stream.stream.reset();
+    // Version 1 of "b" went with its last holder, version 2 stays.
+    EXPECT_EQ(seen(ids), (Seen{"1/1", "1/2", "-", "1/2"}));
+    EXPECT_EQ(depot_test::Names(depot).size(), 6u);
+}
+
 TEST_F(LocalDepot, EveryReasonToGoWithoutTheDepotIsLogged) {
     ASSERT_NO_FATAL_FAILURE(store({{"a", "alpha", 2}, {"b", "bravo", 2}}));
     const std::vector<SegmentEntry> list = {{"a", 5}, {"b", 5}};
